In a pose with several cameras, moving one by hand in the viewer records only the first camera's placement, so a move of another camera is lost when the pose is evaluated again. Each moved camera that belongs to the pose should keep its manual placement.

When isCameraPose() holds, calculateTweakTransforms takes elems.data[0], collects that camera's values into tweakCameraCache, sets tweakCameraCacheUsed and returns. It does not look at members on that path, so a second camera gets no snapshot, however far the user has moved it. The snapshot and its flag are stored per element, and the comment there says that calcFinalTransform uses the snapshot in place of the recorded cameraCache. The storage therefore already suits several cameras, and only the recording is too narrow.

I record a snapshot for every member of kind SceneMember::kCamera that findElem locates among the pose's elements, and I do this before the isCameraPose() test. A camera that belongs to a pose whose first element is something else is then covered as well. Snapshotting every camera element of the pose regardless of members would be simpler, but it would also mark cameras that the user has not touched as manually placed.

The first camera of a camera pose still gets its snapshot when members leaves it out, because a caller may rely on that today. If it is also a member, its values are collected twice from the same live camera, which is harmless. Null members and cameras without an element are skipped. The transforms list stays unused for cameras, as it is now for the first one. Both places that record a placement need the same two steps, so a small helper next to tweakScale does them.

Take a pose with cameras A and B, where B's eye is dragged from x = 20 to x = 35 and members holds only B. Today A gets a snapshot, while B's tweakCameraCacheUsed keeps its old value, so a B never moved before probably returns to 20 at the next evaluation. With the change B's snapshot holds 35 and its flag is true, and A is treated as before. A test should pin down this case, a camera pose called with an empty members list, and a camera that the pose does not contain.

@@ -20,6 +20,13 @@
   auto* s = dynamic_cast<SceneX*>(scene);
   auto* globals = s ? dynamic_cast<AnimGlobals*>(s->getAnimGlobals()) : nullptr;
   return globals ? globals->getFPS() : 0.0;
+}
+
+// Stores where the camera stands now as the element's manual placement. From here on
+// calcFinalTransform uses this snapshot in place of the recorded cameraCache.
+void keepCameraPlacement(AnimElementCache* elem, Camera* camera) {
+  camera->collectCacheValues(&elem->tweakCameraCache, false);
+  elem->tweakCameraCacheUsed = true;
 }
 
 // The tweak's scale per axis: the wanted over the computed scale, 1 where
@@ -126,11 +133,19 @@
   // The lower bound is tested second so that it wins for a pose without frames, where the upper
   // bound is frameStart - 1.
   if (f < frameStart) f = frameStart;
+  // Each moved camera of the pose keeps its own placement, whatever element comes first.
+  for (int j = 0; j < members.count; ++j) {
+    SceneMember* member = members.data[j];
+    if (!member || member->memberType() != SceneMember::kCamera) continue;
+    auto* camera = dynamic_cast<Camera*>(member);
+    int index = -1;
+    AnimElementCache* elem = camera ? findElem(elems, camera, &index) : nullptr;
+    if (elem) keepCameraPlacement(elem, camera);
+  }
   if (isCameraPose()) {
+    // The first camera's placement is kept even when the members leave it out.
     AnimElementCache* first = elems.data[0];
-    first->getCamera()->collectCacheValues(&first->tweakCameraCache, false);
-    // From here on calcFinalTransform uses this snapshot in place of the recorded cameraCache.
-    first->tweakCameraCacheUsed = true;
+    keepCameraPlacement(first, first->getCamera());
     return;
   }
   for (int j = 0; j < members.count; ++j) {
